The PO header code looks up a field, converts it and releases the library's string in two separate functions, and the rule for which character sets an import accepts is a long condition in the middle of the message loop. Keep the field lookup in one place and state the character set rule once, under its own name, so both are easier to maintain. Import results and messages must stay the same.

`Charset` and `HeaderField` both return an empty string for a null header, call `po_header_field`, return an empty string again when the field is missing, convert the value from UTF-8 and release it with `free`. The only difference in that shared part is that `HeaderField` trims the value. `Charset` then runs a regular expression on it. The ownership rule for the library's string is therefore written twice, and any correction to it has to be made in both functions.

The second awkward spot is in the message loop. Once a header message is recognised, a five-part condition decides whether its character set is refused. Each part is negated, three of them are `compare` calls that ignore case, and the last is an exact comparison with "CHARSET". The comment above it lists the accepted names but leaves out that an empty value passes too, and that "CHARSET" is matched with its letter case while the others are not.

I let `Charset` call `HeaderField` with "Content-Type", which means `HeaderField` has to stand first. The condition moves into a predicate, `IsReadableCharset`, written positively so that it reads as a list of what is accepted. I could fold the check into `Charset` and return a bool, but the failure message quotes the name found in the file, so the caller still needs the string. A shared helper that only wraps the `free` call would leave the two null checks duplicated, so reusing `HeaderField` removes more.

The one thing to verify is the trimming, which `Charset` does not do today. The pattern captures a run of characters that are neither semicolons nor whitespace, so whitespace at either end of the field can never be part of the result. For "text/plain; charset=iso-8859-1" followed by a space, both the present and the new code capture "iso-8859-1", and both refuse the file. For "text/plain; charset=utf-8" both capture "utf-8", and the comparison that ignores case accepts it. A missing header or field now reaches the regular expression as an empty string, which does not match, so `Charset` still returns an empty string and the import goes on.

Tests should pin the accepted set at its edges: "utf-8" and "us-ascii" in lower case pass, "CHARSET" passes, "charset" in lower case is refused, and a Content-Type without a charset part passes. A refused name should still appear in the failure message. All of these hold under the present lines as well, so such tests can be written first and must stay green. `ReadPo` keeps its signature, so its callers, including the general import by format, need no change.

@@ -222,22 +222,6 @@
     return lines;
 }
 
-// Gives the charset value from the header's Content-Type field: "text/plain; charset=UTF-8" gives
-// "UTF-8". It is empty when there is no header, no such field or no charset part.
-QString Charset(const char* Header) {
-    if (Header == nullptr)
-        return {};
-    char* contentType = po_header_field(Header, "Content-Type");
-    if (contentType == nullptr)
-        return {};
-    const QString value = QString::fromUtf8(contentType);
-    free(contentType); // NOLINT: the library's malloc
-    static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*([^;\\s]+)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = charset.match(value);
-    return match.hasMatch() ? match.captured(1) : QString();
-}
-
 // The trimmed value of one header field, or empty when the header or the field is missing.
 QString HeaderField(const char* Header, const char* Field) {
     if (Header == nullptr)
@@ -248,6 +232,22 @@
     const QString text = QString::fromUtf8(value).trimmed();
     free(value); // NOLINT: the library's malloc
     return text;
+}
+
+// Gives the charset value from the header's Content-Type field: "text/plain; charset=UTF-8" gives
+// "UTF-8". It is empty when there is no header, no such field or no charset part.
+QString Charset(const char* Header) {
+    static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*([^;\\s]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = charset.match(HeaderField(Header, "Content-Type"));
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Whether a file whose header names this character set can be read: UTF-8, ASCII or US-ASCII in
+// any letter case, the literal placeholder "CHARSET" that gettext templates carry, or none at all.
+bool IsReadableCharset(const QString& Name) {
+    const auto is = [&Name](QStringView Known) { return Name.compare(Known, Qt::CaseInsensitive) == 0; };
+    return Name.isEmpty() || is(u"UTF-8") || is(u"ASCII") || is(u"US-ASCII") || Name == QStringLiteral("CHARSET");
 }
 
 // Well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF), checked without
@@ -466,14 +466,10 @@
             const qint64 line = messageNumber < lines.size() ? lines[messageNumber] : 0;
             ++messageNumber;
             const char* context = po_message_msgctxt(message);
-            // A message with no context and an empty msgid is a header. Its charset must be UTF-8,
-            // ASCII, US-ASCII, or the literal placeholder "CHARSET" that gettext templates carry.
+            // A message with no context and an empty msgid is a header.
             if (context == nullptr && *po_message_msgid(message) == '\0') {
                 const QString charset = Charset(header);
-                if (!charset.isEmpty() && charset.compare(QStringLiteral("UTF-8"), Qt::CaseInsensitive) != 0 &&
-                    charset.compare(QStringLiteral("ASCII"), Qt::CaseInsensitive) != 0 &&
-                    charset.compare(QStringLiteral("US-ASCII"), Qt::CaseInsensitive) != 0 &&
-                    charset != QStringLiteral("CHARSET"))
+                if (!IsReadableCharset(charset))
                     return TQMImportResult::Failure(
                         QStringLiteral("%1: the file is in the character set \"%2\"; only UTF-8 PO files can be read")
                             .arg(collector.Where(line), OneLine(charset, kShownNameLength)) +
